The parse benchmarks are meant to show what reading one value costs, but their rates blend in other work. The long-mantissa inputs include decimals beyond the float range. `parse_real` refuses those, yet they count as values read. In the real-number benchmarks, the results are also summed as floats inside the timed loop. If a reader began refusing good text, its benchmark would still report a rate, possibly a better one.

Each parse rate should cover a single outcome, with out-of-range refusals reported as their own result. A benchmark whose texts do not behave as intended should report an error instead of a rate.

The parse benchmarks exist to give a cost per value, so every item in the rate should stand for the same kind of work. In `parse_all` that does not hold. The loop calls `parse_real`, adds the result to `sum` only when the call succeeds, and then reports `texts.size()` items per iteration regardless. The comment in the loop says so openly: a refused text adds nothing but still counts.

That would be harmless if no text were ever refused, but `general_texts` produces some that are. It draws a mantissa between 1 and 10 and an exponent from -40 to 38, and its own comment notes that with exponent 38 a mantissa above about 3.4028 exceeds the largest float. The contract of `parse_real` is to reject a magnitude beyond the float range, so those texts take the refusal path.

The share is small but real. One exponent in 79 is 38, and roughly 73 percent of the mantissas lie above 3.4028, so I expect somewhere near 38 refused texts among 4096. Whether a refusal is cheaper or dearer than a successful read depends on the reader, which is exactly why the two should not be averaged under a name that promises long mantissas.

The more serious consequence is what happens when the reader itself goes wrong. If `parse_real` started to refuse texts with 17 digits, `BM_ParseLongMantissas` would still print a rate, and an early refusal could easily make it look like an improvement. `BM_ParseInt` has the same weakness, because it also skips a refused text silently and still reports items processed. A benchmark cannot replace a unit test, but it should not present a failure as a speed.

There is a second source of noise in the real-number loop, namely the float addition. The exponents reach 38, so a few accepted values near the top of the range are enough to push `sum` to infinity. At the other end, texts such as "2.5e-40" become subnormals, and on some processors an addition with a subnormal operand is much slower than an ordinary one. That cost belongs to the harness and not to `parse_real`.

Take the text "5.5e38". Today it is generated, `parse_real` returns false, `sum` is unchanged, and the text is counted as one value read. With the new generator, `strtod` gives 5.5e38, which is larger than the maximum float, so the text is dropped and another is drawn in its place. Its refusal is no longer part of the long-mantissa figure.

Now take "2.5e-40". It is accepted today and it stays in the set, because the contract says a value too small for a normal float is a valid tiny number. Under the present loop it is then added to `sum`; under the new loop it is written into a slot of `values`, and only an integer counter is advanced. The subnormal text is still read inside the timing, while the float addition on its result is gone.

The simplest alternative is to lower the top exponent to 37. That avoids the refusals, but it also removes the valid values between 1e38 and the largest float, which are an interesting edge for the reader. Redrawing only the texts that are too large keeps that part of the range. The loop then has to run until 4096 texts are kept, so that the size of the set does not depend on how many are dropped.

I choose `strtod` for the filter and not `parse_real`. If the code under test decided which texts go in, a reader that wrongly refused something would quietly shrink its own workload. `strtod` yields a double, which holds every magnitude generated here comfortably, and comparing it with the maximum float is a plain test. The mantissas are all positive, so no absolute value is needed. A decimal that lies just above the maximum float but would still round down to it is dropped too; that is a tiny gap, and losing it costs nothing.

Removing refusals from the long-mantissa figure should not mean that nobody measures them, since they are timed today, if only in the mixture. I therefore give them a benchmark of their own, `BM_ParseOutOfRange`, with the same shape of text and the exponent fixed at 39. Even the smallest mantissa then gives 1e39, which is well past the largest float, so every text must be refused and no filter is needed. A text such as "5.5e39" leaves its slot in `values` at zero, because the reader does not touch its output on rejection.

The guarantee itself needs a check, and I want it outside the timed loop. `check_texts` reads every text once before the iteration starts and compares the outcome with the expected one. On the first mismatch it calls `SkipWithError` with the offending text and the caller returns, which the benchmark library allows once an error has been set. The check takes the reader as a function pointer so that it serves both `parse_real` and `parse_int`, while the timed loops keep calling the readers directly and gain no indirect call.

For `BM_ParseInt` I add only that check. Its values lie between -50000 and 49999, all of which `parse_int` should accept, and its 32-bit integer sum cannot overflow and has no slow operands. There is no reason to disturb that loop. In `parse_all`, by contrast, the stored values need `DoNotOptimize` on the buffer and a `ClobberMemory`, so that the writes count as used.

Pulling the text building into `long_mantissa` also settles a small matter of repeatability. At present `m(gen)` and `e(gen)` are arguments of the same `snprintf` call, and the language does not fix which is evaluated first, so the same seed may give different texts under different compilers. Passing the exponent in means it is always drawn before the mantissa. The set of long-mantissa texts does change, so figures for `BM_ParseLongMantissas` should not be compared directly with earlier ones, and the real-number parse figures also lose the cost of the addition.

What needs confirming is that the four parse benchmarks all complete without an error, which shows that the batch, long-mantissa and integer texts are wholly accepted and the out-of-range ones wholly refused. It is also worth temporarily putting a text like "12abc" into one of the accepted sets, to see that the benchmark reports "refused: 12abc" and no rate. The comment at the top has to describe the new refusal case and the all-or-nothing rule, because a person who meets that error will probably look there first.

@@ -4,15 +4,22 @@
 //            rows), floats of the magnitudes the program writes (field
 //            components in nT, angles in degrees) and of every magnitude.
 //   Format*: the same through append_real onto a std::string.
-//   Parse*:  batch-line values ("-65.7413", "2016.6"), and long mantissas
-//            with exponents (the general path).
+//   Parse*:  batch-line values ("-65.7413", "2016.6"), long mantissas with
+//            exponents (the general path), the same beyond the float range
+//            (the refusal), and integers.  The texts of one benchmark are
+//            all read or all refused; a text that goes the other way makes
+//            the benchmark report an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/numbers.h"
@@ -87,6 +94,22 @@
 BENCHMARK(BM_FormatTypical);
 void BM_FormatAnyMagnitude(benchmark::State& state) { format_all(state, any_floats()); }
 BENCHMARK(BM_FormatAnyMagnitude);
+
+// Checks, before any timing, that read accepts every text or, with accepted false, refuses every
+// one. A mixture would average two different paths into one rate, so the first text that goes the
+// other way marks the benchmark as failed; the caller then returns without entering its loop.
+template <typename Value>
+bool check_texts(benchmark::State& state, const std::vector<std::string>& texts,
+                 bool (*read)(std::string_view, Value&), bool accepted) {
+  for (const std::string& s : texts) {
+    Value v{};
+    if (read(s, v) == accepted) continue;
+    const std::string message = (accepted ? "refused: " : "accepted: ") + s;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Four texts per round, 1024 rounds: 4096 values, a quarter of them the same year.
 std::vector<std::string> batch_texts() {
@@ -106,30 +129,53 @@
   return v;
 }
 
+// Up to 17 significant digits, then the exponent: 2.5 and -40 give "2.5e-40", a float subnormal.
+std::string long_mantissa(std::mt19937& gen, int exponent) {
+  std::uniform_real_distribution<double> m(1.0, 10.0);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.17ge%d", m(gen), exponent);
+  return buf;
+}
+
 std::vector<std::string> general_texts() {
   std::mt19937 gen(10);
-  std::uniform_real_distribution<double> m(1.0, 10.0);
   std::uniform_int_distribution<int> e(-40, 38);
   std::vector<std::string> v;
-  char buf[48];
-  for (int k = 0; k < 4096; ++k) {
-    // Up to 17 significant digits, then the exponent: 2.5 and -40 give "2.5e-40", a float
-    // subnormal. With exponent 38, mantissas above about 3.4028 exceed the largest float.
-    std::snprintf(buf, sizeof buf, "%.17ge%d", m(gen), e(gen));
-    v.emplace_back(buf);
-  }
-  return v;
-}
-
-void parse_all(benchmark::State& state, const std::vector<std::string>& texts) {
-  for (auto _ : state) {
-    float sum = 0.0f;
+  // Counts kept texts, not draws, so the texts dropped below still leave exactly 4096.
+  while (v.size() < 4096) {
+    const std::string text = long_mantissa(gen, e(gen));
+    // With exponent 38, mantissas above about 3.4028 exceed the largest float. strtod decides and
+    // not parse_real, so a reader that refuses a good text cannot hide it by shrinking the set.
+    if (std::strtod(text.c_str(), nullptr) <= std::numeric_limits<float>::max()) v.push_back(text);
+  }
+  return v;
+}
+
+// The same long mantissas past the float range: with exponent 39 even the smallest one is refused.
+std::vector<std::string> out_of_range_texts() {
+  std::mt19937 gen(11);
+  std::vector<std::string> v;
+  for (int k = 0; k < 4096; ++k) v.push_back(long_mantissa(gen, 39));
+  return v;
+}
+
+// Times parse_real over texts that are all read or, with accepted false, all refused.
+void parse_all(benchmark::State& state, const std::vector<std::string>& texts,
+               bool accepted = true) {
+  if (!check_texts(state, texts, kolve::services::parse_real, accepted)) return;
+  // The values are stored and not summed: a float sum would reach infinity on the largest ones,
+  // and adding subnormals is slow on some processors, which is no cost of the reader.
+  std::vector<float> values(texts.size());
+  for (auto _ : state) {
+    std::size_t count = 0;
+    float* out = values.data();
     for (const std::string& s : texts) {
-      float v = 0.0f;
-      // A refused text adds nothing to the sum but still counts as an item in the rate.
-      if (kolve::services::parse_real(s, v)) sum += v;
+      if (kolve::services::parse_real(s, *out++)) ++count;
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(count);
+    // The clobber makes the floats stored in values count as used too.
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size()));
 }
@@ -138,12 +184,15 @@
 BENCHMARK(BM_ParseBatchValues);
 void BM_ParseLongMantissas(benchmark::State& state) { parse_all(state, general_texts()); }
 BENCHMARK(BM_ParseLongMantissas);
+void BM_ParseOutOfRange(benchmark::State& state) { parse_all(state, out_of_range_texts(), false); }
+BENCHMARK(BM_ParseOutOfRange);
 
 void BM_ParseInt(benchmark::State& state) {
   std::vector<std::string> texts;
   // Spreads the values over -50000 to 49999 without a generator: k = 13 gives 102947, then 2947,
   // then -47053. The largest product, 4095 * 7919, fits an int.
   for (int k = 0; k < 4096; ++k) texts.push_back(std::to_string((k * 7919) % 100000 - 50000));
+  if (!check_texts(state, texts, kolve::services::parse_int, true)) return;
   for (auto _ : state) {
     // Cannot overflow: 4096 values of magnitude at most 50000 stay below 205 million.
     std::int32_t sum = 0;
